The sound bank tests let a wrongly loaded entry through. Nothing compares an entry's volume or pitch values with its database record, so a bank with swapped or dropped values still passes. The hand-built case also reads a second entry's clip without knowing it exists, so a regression there could crash the run. Both cases should catch these mistakes as ordinary test failures.

The catalogue test walks the bank by index and asks whether an entry has clips, but it does not hold the entry against the record it was made from. A volume left at its default or a pitch range read from the wrong field gives no failure. The hand-built test has the same hole on a smaller scale: it checks that `bank.sounds[1].randomPitch` is true and says nothing about the two ends of the range. It also indexes `bank.sounds[1].audioClips[0]`, although only the clip list of entry 0 has its size asserted first.

In the catalogue loop I compare each entry with the record at the same index, because the bank is documented to keep a sound type's entry at the index of its value. Writing expected volumes into the test would duplicate the catalogue and break whenever a sound is retuned, so the record itself is the better reference. The existing assertion of 55 entries stays. A second assertion, that the bank and the record list have equal sizes, makes indexing both with `i` safe.

The pitch rule needs some care. `randomPitch` has to match `PitchModifierMode::RandomBetween`, and `pitchStart` matters in both modes, since a fixed pitch uses it alone. `pitchEnd` has no meaning for a fixed pitch, so I compare it only when the entry is random. Otherwise the test would demand a value that playback does not use. The floats are probably copied unchanged from the record, and `EXPECT_FLOAT_EQ` is tight enough to notice a wrong field.

Suppose entry 1 of the hand-built bank comes back random but with its ends swapped, so `pitchStart` is 1.1 and `pitchEnd` is 0.9. The present lines pass, because `randomPitch` is still true. The new lines expect 0.9 and 1.1, so both comparisons fail. Now suppose entry 1 loses its only clip. The present comparison indexes an empty vector, which is undefined behaviour and may end the whole test binary. With the new size assertion, the test stops there and reports 0 against 1.

The shared clip comparison has one more weak spot: two null pointers compare equal, so it could pass with no clip at all. I assert that the first pointer is set before relying on it. I also check that the clip's name contains `button_1`, which shows that the surviving clip is the one whose file exists. A clip made for first use keeps its file path as its name, so this does not need the audio to be read. Finally, I expect entry 0 not to be random, so that a loader setting the flag on every entry is caught. The master group fallback and the sharing check keep their present meaning.

@@ -32,9 +32,20 @@
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(bank.sounds.size(), 55u);
+    const std::vector<SoundList>& records = loaded.catalogue->soundDatabase.sounds;
+    ASSERT_EQ(bank.sounds.size(), records.size());
     for (size_t i = 0; i < bank.sounds.size(); ++i) {
         SCOPED_TRACE(i);
         const SoundBank::Entry& entry = bank.sounds[i];
+        // The volume and the pitch rule are those of the record at the same position.
+        const SoundList& record = records[i];
+        EXPECT_FLOAT_EQ(entry.volume, record.volume);
+        EXPECT_EQ(entry.randomPitch, record.pitchModifierMode == PitchModifierMode::RandomBetween);
+        EXPECT_FLOAT_EQ(entry.pitchStart, record.pitchStart);
+        // A fixed pitch is pitchStart alone, so the other end matters only for a random one.
+        if (entry.randomPitch) {
+            EXPECT_FLOAT_EQ(entry.pitchEnd, record.pitchEnd);
+        }
         // Only NoAudio is silent; every clip is the game's format.
         EXPECT_EQ(entry.audioClips.empty(), static_cast<SoundType>(i) == SoundType::NoAudio);
         for (const auto& clip : entry.audioClips) {
@@ -62,12 +73,22 @@
     EXPECT_NE(errors[0].find("entry 0 (StartGame): no mixer group \"Nowhere\""), std::string::npos)
         << errors[0];
     EXPECT_NE(errors[1].find("no_such_clip.wav"), std::string::npos) << errors[1];
+    ASSERT_EQ(bank.sounds.size(), 2u);
     // An unknown group falls back to the master group instead of leaving the entry without one.
     EXPECT_EQ(bank.sounds[0].mixer, mixer.master());
     ASSERT_EQ(bank.sounds[0].audioClips.size(), 1u);
+    ASSERT_EQ(bank.sounds[1].audioClips.size(), 1u);
+    // Two null clips would pass for a shared one below. The clip kept is the one that has a file.
+    ASSERT_NE(bank.sounds[0].audioClips[0], nullptr);
+    EXPECT_NE(bank.sounds[0].audioClips[0]->name().find("button_1"), std::string::npos)
+        << bank.sounds[0].audioClips[0]->name();
     // The same id is decoded once and shared.
     EXPECT_EQ(bank.sounds[0].audioClips[0], bank.sounds[1].audioClips[0]);
+    // Each entry keeps its own pitch rule, with the two ends in their order.
+    EXPECT_FALSE(bank.sounds[0].randomPitch);
     EXPECT_TRUE(bank.sounds[1].randomPitch);
+    EXPECT_FLOAT_EQ(bank.sounds[1].pitchStart, 0.9f);
+    EXPECT_FLOAT_EQ(bank.sounds[1].pitchEnd, 1.1f);
 }
 
 }  // namespace
